The picture tests for the web view do not pin down which page is shown. They compare only the widths of the TIFF pages. The long TIFF test says its pages come in order, but all of its pages have the same size. On the document view page, a stored document is paged forward once and never back, and no stored JPEG, PNG or damaged TIFF is tried.

Please make these tests recognise pages by their full size. They should check the order of the long scan, page through a mixed stored document in both directions, and check that quick paging ends on the right page.

The script kWidths waits until every picture of the page is complete and then joins the natural widths. For the TIFF of 64 by 48, 80 by 40 and 32 by 96 pixels, the first test expects "64,80,32". That proves three pictures with the right widths in the right order, but it says nothing about heights. A page converted with the wrong height, or cut off at the bottom, would still pass.

The long TIFF test has a larger gap. Its comment says that every page comes, in order, yet every page is filled at 60 by 120 pixels and differs only in colour. Afterwards the test counts 40 converted files, checks that the last picture is 60 wide, and compares the style widths of the first and last pictures. If two pages changed places, or one page were drawn twice and another left out, each of those checks would still hold.

Both gaps close if the script reports width and height together. I replace kWidths with kSizes, which gives "64x48,80x40,32x96" for the first test's TIFF. It keeps the meaning of the empty answer while a picture is still loading, and a picture the engine cannot decode now reads "0x0" instead of "0". The widths are still part of the compared string, so nothing checked today is lost.

I could write the expected strings by hand, but for 40 pages that is not sensible. A small helper, sizesOf, builds the string from the same QImage list that goes into TiffPages::make. The expectation then cannot drift away from the input when somebody changes a page size.

For the long scan I give page i a height of 120 + i, so the heights run from 120 to 159 and the width stays 60. Varying the width would break the existing expectation that the last picture is 60 wide. As an example, take pages 38 and 39 swapped. With the present input both are 60 by 120, and the test passes. With the new input the string ends in "60x159,60x158" instead of "60x158,60x159", and the comparison fails.

The changed heights must not upset the part of the test about converting only the pages near the view. The first few pages grow by only a few pixels, so the first screens look almost as they do now. The later pages are at most about a third taller, so a scroll to the end may bring in slightly fewer of them at a time. The loop already requires only that each turn brings more pages than before, so it should still reach 40.

Colours would be another way to tell pages apart, since the fills already differ. Reading a pixel back in the page would need a canvas, though, and the engine probably refuses that for pictures loaded from local files. Sampling a grab of the widget would depend on scroll position and scaling. Natural sizes are exact and come from the same kind of script the tests already run.

On the document view page, the first test goes from the TIFF to the PICT and then leaves for the entry page. It never returns to a page it has already shown. That is worth checking, because the web view then has to replace a text with pictures that it drew earlier. I add a step back with BouttonPrevious_Action and expect the three sizes again. The entry page part of this test spells out the same page list calls that showOnEntryPage makes, so I use that helper there.

A stored page also reaches the view by another route than an entry file: its bytes come out of the Scan table and are copied to a temporary file first. A new test therefore stores a JPEG, a TIFF cut to 40 bytes, a PNG and a PICT as four pages of one document, pages to the end and then back. Pictures and texts alternate, so each step has to replace one kind of page with the other. Filing each page under its honest type keeps the test away from the question of which wins when type and content disagree, which I have not settled for this page.

For the JPEG, filled at 20 by 10, the test expects "20x10" and exactly one picture. For the cut TIFF it expects an empty size string, no pictures at all and a text that is not empty. The picture count matters here, because kSizes also answers with an empty string while a picture is still loading, so the size string alone would be too weak. On the way back, each text has to equal the one shown on the way forward.

I do not compare the texts of stored pages with a fixed wording. Existing cases take the wording for the entry page from WebPictures with Place::Entry, and a filed page probably gets other words. What I can safely require is that the PICT's text names PICT, as the first test already does, and that the cut TIFF's text is a different one. ActualPage is checked at each step as well, so the page count and the web view have to agree.

The last case concerns speed. Stored pages are read behind the window, and only the last page asked for is meant to be loaded. The test opens a document of a TIFF, a PICT and a JPEG and calls BouttonNext_Action twice before waiting for anything. The view has to reach "20x10". It then has to keep it for one second, because an overtaken read that finished late would replace the JPEG with "64x48,80x40" or with the PICT's text.

That second is a negative wait, so it can miss a very late replacement on a slow machine, but it cannot fail a program that behaves correctly. I prefer that to reaching into the reading of stored pages for a signal that exists only for the test. All the other waits use the usual bounded waitFor.

The stored JPEG and PNG need encoded bytes rather than files, so I add a small helper that saves a QImage into a QBuffer, along with the QBuffer include. The new tests stay in the MainWebViewTest fixture, because they need its storePages, showDocument and waitLoaded, and because a second suite name might fall outside whatever selects these tests to run.

@@ -12,6 +12,7 @@
 #include "viewer/WebPictures.h"
 #include "viewer/WebView.h"
 
+#include <QBuffer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -26,11 +27,30 @@
     return image;
 }
 
-// The natural widths of the page's pictures once every one has loaded
-// ("" while one is still loading; 0 for one the engine could not decode).
-const QString kWidths = QStringLiteral(
+// The image's bytes as a file of that format holds them.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+// The natural sizes of the page's pictures ("64x48,80x40") once every one
+// has loaded ("" while one is still loading, or without a picture; 0x0 for
+// one the engine could not decode).
+const QString kSizes = QStringLiteral(
     "Array.from(document.images).every(i => i.complete) ? "
-    "Array.from(document.images).map(i => i.naturalWidth).join(',') : ''");
+    "Array.from(document.images).map(i => i.naturalWidth + 'x' + i.naturalHeight).join(',') : ''");
+
+// What kSizes answers when just these pages are drawn, in this order.
+QString sizesOf(const QList<QImage> &pages)
+{
+    QStringList sizes;
+    for (const QImage &page : pages)
+        sizes << QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+    return sizes.join(QLatin1Char(','));
+}
 
 // A picture of the web view for a person to look at: <build>/viewer/<name>.png.
 void keepPicture(QWidget *view, const QString &name)
@@ -54,16 +74,16 @@
 
 TEST_F(MainWebViewTest, TiffPagesAreDrawnPageByPageAndPictPagesSayWhy)
 {
-    const QByteArray tiff =
-        TiffPages::make({filled({64, 48}, Qt::red), filled({80, 40}, Qt::green), filled({32, 96}, Qt::blue)});
+    const QList<QImage> scans{filled({64, 48}, Qt::red), filled({80, 40}, Qt::green), filled({32, 96}, Qt::blue)};
+    const QByteArray tiff = TiffPages::make(scans);
     storePages(0, {{tiff, QStringLiteral("image/tiff")}, {TiffPages::pict(), QStringLiteral("image/pict")}});
 
     // The document view page: the TIFF's three pages, each drawn.
     showDocument(0);
     ASSERT_TRUE(waitLoaded());
-    QString widths;
-    EXPECT_TRUE(waitFor([&] { return (widths = js(kWidths).toString()) == QStringLiteral("64,80,32"); }))
-        << widths.toStdString();
+    QString sizes;
+    const auto showsScans = [&] { return (sizes = js(kSizes).toString()) == sizesOf(scans); };
+    EXPECT_TRUE(waitFor(showsScans)) << sizes.toStdString();
     keepPicture(main->viewer()->HTMLScan, QStringLiteral("tiff-pages"));
 
     // Its second stored page, a PICT: the text in place of a picture.
@@ -72,19 +92,19 @@
     EXPECT_EQ(js(QStringLiteral("document.images.length")).toInt(), 0);
     EXPECT_TRUE(js(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("PICT")));
     keepPicture(main->viewer()->HTMLScan, QStringLiteral("pict-page"));
+
+    // Back at its first stored page: the TIFF's three pages again.
+    main->viewer()->BouttonPrevious_Action(nullptr);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(waitFor(showsScans)) << sizes.toStdString();
 
     // The entry page's viewer: a TIFF of the import folder.
     QTemporaryDir import;
     const QString file = QDir(import.path()).filePath(QStringLiteral("scan 2.tif"));
     writeFile(file, tiff);
-    main->MainPage->setCurrentIndex(2);
-    main->pageList()->removeAllPages();
-    main->pageList()->SubAppendScanRow(QStringLiteral("scan 2.tif"), file, QString(), QString(), QString(), false);
-    main->pageList()->choosePage(0);
-    main->viewer()->SubReadScanView();
-    ASSERT_TRUE(waitLoaded());
-    EXPECT_TRUE(waitFor([&] { return (widths = js(kWidths).toString()) == QStringLiteral("64,80,32"); }))
-        << widths.toStdString();
+    showOnEntryPage(main.get(), file);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(waitFor(showsScans)) << sizes.toStdString();
     EXPECT_TRUE(noErrors());
 }
 
@@ -95,7 +115,7 @@
 {
     QList<QImage> pages;
     for (int i = 0; i < 40; ++i)
-        pages << filled({60, 120}, QColor::fromHsv(i * 9, 200, 200));
+        pages << filled({60, 120 + i}, QColor::fromHsv(i * 9, 200, 200)); // known by its height
     QTemporaryDir import;
     const QString file = QDir(import.path()).filePath(QStringLiteral("long scan.tif"));
     writeFile(file, TiffPages::make(pages));
@@ -131,6 +151,7 @@
         ASSERT_TRUE(waitFor([&] { return converted() > before && atRest(); }));
     }
     EXPECT_EQ(converted(), 40);
+    EXPECT_EQ(js(kSizes).toString(), sizesOf(pages));
     EXPECT_EQ(js(QStringLiteral("document.images[39].naturalWidth")).toInt(), 60);
     EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.images[39]).width")),
               js(QStringLiteral("getComputedStyle(document.images[0]).width")));
@@ -182,3 +203,78 @@
     EXPECT_EQ(QDir(App::CachesPath).entryList({QStringLiteral("*.png")}), QStringList());
     EXPECT_TRUE(noErrors());
 }
+
+// A stored document whose pages are pictures and unreadable ones in turn,
+// paged to its end and back on the document view page: each page shows its
+// own picture or its own text, the same both times.
+TEST_F(MainWebViewTest, StoredPagesShowTheirPictureOrTextForthAndBack)
+{
+    const QImage photo = filled({20, 10}, Qt::yellow);
+    const QImage drawing = filled({24, 36}, Qt::cyan);
+    const QByteArray cut = TiffPages::make({filled({8, 8}, Qt::red)}).left(40);
+    const struct
+    {
+        const char *kind;
+        StoredPage page;
+        QString sizes; // of its picture; empty: a text in its place
+    } cases[] = {
+        {"JPEG", {encoded(photo, "JPEG"), QStringLiteral("image/jpeg")}, sizesOf({photo})},
+        {"cut TIFF", {cut, QStringLiteral("image/tiff")}, QString()},
+        {"PNG", {encoded(drawing, "PNG"), QStringLiteral("image/png")}, sizesOf({drawing})},
+        {"PICT", {TiffPages::pict(), QStringLiteral("image/pict")}, QString()},
+    };
+    QList<StoredPage> pages;
+    for (const auto &c : cases)
+        pages << c.page;
+    storePages(0, pages);
+
+    const int last = int(pages.size()) - 1;
+    QStringList texts; // of each page, as shown on the way forth
+    showDocument(0);
+    for (int step = 0; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        const int page = back ? 2 * last - step : step;
+        const auto &c = cases[page];
+        SCOPED_TRACE(c.kind);
+        if (back)
+            main->viewer()->BouttonPrevious_Action(nullptr);
+        else if (step > 0)
+            main->viewer()->BouttonNext_Action(nullptr);
+        ASSERT_TRUE(waitLoaded());
+        EXPECT_EQ(main->viewer()->ActualPage, page + 1);
+        QString sizes;
+        EXPECT_TRUE(waitFor([&] { return (sizes = js(kSizes).toString()) == c.sizes; })) << sizes.toStdString();
+        EXPECT_EQ(js(QStringLiteral("document.images.length")).toInt(), c.sizes.isEmpty() ? 0 : 1);
+        const QString text = js(QStringLiteral("document.body.innerText")).toString().trimmed();
+        if (!back)
+            texts << text;
+        if (c.sizes.isEmpty()) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text, texts[page]);
+        }
+    }
+    EXPECT_TRUE(texts[3].contains(QStringLiteral("PICT")));
+    EXPECT_NE(texts[1], texts[3]) << "a damaged page is not one of an unknown kind";
+    EXPECT_TRUE(noErrors());
+}
+
+// Paged on before the pages passed over were shown: the page stopped at
+// comes, and none of the others replaces it afterwards.
+TEST_F(MainWebViewTest, PagesPassedOverDoNotReplaceThePageStoppedAt)
+{
+    const QImage photo = filled({20, 10}, Qt::yellow);
+    const QByteArray tiff = TiffPages::make({filled({64, 48}, Qt::red), filled({80, 40}, Qt::green)});
+    storePages(0, {{tiff, QStringLiteral("image/tiff")},
+                   {TiffPages::pict(), QStringLiteral("image/pict")},
+                   {encoded(photo, "JPEG"), QStringLiteral("image/jpeg")}});
+    showDocument(0);
+    main->viewer()->BouttonNext_Action(nullptr);
+    main->viewer()->BouttonNext_Action(nullptr);
+    ASSERT_TRUE(waitLoaded());
+    QString sizes;
+    const auto showsPhoto = [&] { return (sizes = js(kSizes).toString()) == sizesOf({photo}); };
+    ASSERT_TRUE(waitFor(showsPhoto)) << sizes.toStdString();
+    EXPECT_FALSE(waitFor([&] { return !showsPhoto(); }, 1000)) << sizes.toStdString();
+    EXPECT_EQ(main->viewer()->ActualPage, 3);
+    EXPECT_TRUE(noErrors());
+}
